When a thread installs an alternate signal stack, the stack is tested so that a bad one faults during the call and not later in a handler. The test covers only the first and last byte, so a stack with an unusable page between them is accepted, and the fault comes in the handler that reaches that page. Every page of a new stack should be tested, with its contents unchanged. A valid stack offered while a handler runs on the alternate one should be refused with -EPERM without being touched.

The test in `__libc_Back_signalStack` exists for one reason, which its own comment gives: a bad stack should fault here rather than in a handler. A fault during the call points at the thread that passed the wrong memory. A fault inside a handler comes when the alternate stack is the only one the thread has to work with, so it is much harder to trace back to its cause.

The present lines keep that promise only in part. They write `pch[0]` and `pch[pStack->ss_size - 1]` back to themselves, and no byte in between. Memory is committed and protected by the page, so two good ends say nothing about the pages between them. Take `ss_sp` 0x20000 and `ss_size` 0x8000, with the page at 0x23000 not writable. Today the bytes at 0x20000 and 0x27FFF are touched, both succeed, and the test passes. A handler that uses more than about 16 KB of that stack then runs into the bad page.

One touch per page is enough, because protection cannot differ within a page. The new `touchStack` writes the last byte, then the first byte of each page that starts above the bottom of the stack, then the lowest byte. For the same example that means 0x27FFF, then 0x27000 down to 0x21000 in steps of 0x1000, then 0x20000. The touch at 0x23000 now faults during the call. Testing every byte would find nothing more and would cost 4096 times as many writes.

A stack need not start or end on a page boundary, so I handle both ends separately from the loop. With `ss_sp` 0x20800 and `ss_size` 0x4000 the last byte is 0x247FF. The touches are 0x247FF, 0x24000, 0x23000, 0x22000, 0x21000 and 0x20800. The address 0x20000 is on the lowest page too, but it belongs to somebody else, and the condition `uPage > uBottom` keeps the loop away from it. A stack that lies within a single page gets just its two ends, as it does now.

I go from the top down, while the present code touches the lowest byte first. A handler starts at the top and grows downwards, so the test meets the pages in the order in which they will be used. For memory that is plainly good or plainly bad the direction makes no difference to the outcome. The write itself stays what it is today: a volatile read and a write of the same value, which proves the byte writable and leaves the contents alone.

Testing every page raises a question that two bytes hardly did. A handler that already runs on the alternate stack may offer a stack, and that may well be the very one it is running on. The change is refused anyway, so walking through all its pages, including the frames of the running code, is work with no purpose. I therefore skip the test when `fSigStackActive` is set. One result differs for a caller: an unwritable stack offered from such a handler now gets -EPERM, where today it can fault first. The checks on the flags, the null pointer and the size still come before this, so a malformed request keeps its -EINVAL.

That flag is read before `__libc_back_signalSemRequest`, which deserves a justification. The flag describes what the thread itself is doing, and a signal handled in the middle of the call should have left the alternate stack again before the call goes on. The callers probably always pass the calling thread's own block; the one in the process code hands over its `pThrd`, and it is worth checking that this is the current thread. The refusal itself still has to be decided under the semaphore. Moving the test under the semaphore would avoid the early read, but a fault there would leave the semaphore held, so the test stays in front of it.

The cost is that a large stack has all its pages brought into memory when it is installed, not when they are first used. For something set up about once per thread, I accept that in return for an early fault. I write the page size as a constant, since the platform is i386 with 4096-byte pages, and asking the system for it on each call would gain nothing. The address arithmetic uses `uintptr_t`, which needs `stdint.h`.

A test should install a stack whose middle page is not writable and expect the fault during the call. It should also fill a good stack with a pattern, install it and find the pattern unchanged, once with an aligned start and once with an unaligned one whose neighbouring bytes are checked too. Finally, a handler on the alternate stack should offer an unwritable stack and get -EPERM without a fault.

@@ -1,14 +1,44 @@
 // A thread's alternate signal stack.
 #include <errno.h>
 #include <os2.h>
+#include <stdint.h>
 
 #include "sys/signal_internal.h"
+
+namespace {
+
+// The unit in which i386 memory is committed and protected.
+constexpr uintptr_t kPageSize = 4096;
+
+// Tests that a byte is writable. Writing its own value back leaves the contents unchanged.
+inline void touchByte(uintptr_t uAddress)
+{
+    volatile char *pch = reinterpret_cast<volatile char *>(uAddress);
+    *pch = *pch;
+}
+
+// Touches every page of a new stack, so that a bad one faults here rather than in a handler. The
+// order is from the top down, as a handler will use the stack. Both ends are touched on their own,
+// since neither need lie on a page boundary: with bottom 0x20800 and size 0x4000 the touches are
+// at 0x247FF, 0x24000, 0x23000, 0x22000, 0x21000 and 0x20800, and none is outside the stack.
+void touchStack(void *pvStack, uintptr_t cbStack)
+{
+    const uintptr_t uBottom = reinterpret_cast<uintptr_t>(pvStack);
+    const uintptr_t uLast = uBottom + cbStack - 1;
+    touchByte(uLast);
+    for (uintptr_t uPage = uLast & ~(kPageSize - 1); uPage > uBottom; uPage -= kPageSize)
+        touchByte(uPage);
+    touchByte(uBottom);
+}
+
+}  // namespace
 
 // Sets and reports a thread's alternate signal stack, and puts the thread's normal stack bounds
 // back when a jump leaves the alternate one. A null pvSigStack stands for a disabled stack. While
 // fSigStackActive is set the stack can be queried but not changed, since a handler is running on
-// it. Arguments are checked and the new stack is touched before the semaphore is taken, and the
-// old state is copied out after its release.
+// it; a stack offered then is refused without being touched. Arguments are checked and every page
+// of a new stack is touched before the semaphore is taken, so that a fault does not leave it held.
+// The old state is copied out after its release.
 extern "C" int __libc_Back_signalStack(__LIBC_PTHREAD pThrd, const stack_t *pStack, stack_t *pOldStack)
 {
     if (pStack) {
@@ -26,12 +56,12 @@
                         MINSIGSTKSZ);
                 return -EINVAL;
             }
-            // A bad stack faults here rather than in a handler.
-            volatile char *pch = static_cast<volatile char *>(pStack->ss_sp);
-            // Writing each end's own byte back tests that it is writable without changing the
-            // contents.
-            pch[0] = pch[0];
-            pch[pStack->ss_size - 1] = pch[pStack->ss_size - 1];
+            // While a handler runs on the alternate stack the change is refused with -EPERM below,
+            // and the stack offered may be the very one in use, so it is left alone. The flag
+            // follows what the thread itself does, so it reads the same here as under the
+            // semaphore.
+            if (!pThrd->fSigStackActive)
+                touchStack(pStack->ss_sp, pStack->ss_size);
         }
     }
     int rc = __libc_back_signalSemRequest();
